The level select's return button is hardly tested as a control. The test that goes back to the title calls the scene's function directly, and the window-shape test finds the button by ruling out the page arrows. A return button that no longer answers would go unnoticed. Please cover it as a player uses it: by touch and by the Return key, on an open page, a locked page and the last page, at each tested window shape, with a repeated tap, and with Return held through the fade. It should stay usable whatever level is reached.

ReturnGoesToTheTitle starts a level select, calls goBack() on it, lets the fade finish and checks for the title and one click. Its own comment says that it calls the function directly instead of tapping the button. That proves that goBack() works, but it says nothing about whether the button on the screen is connected to it.

Suppose the button lost its callback. Under the present lines goBack() still runs, the count of "Button" goes from 0 to 1, the title appears and the test passes. With a tap on the button instead, nothing would happen: the search for BeginScene would give null and the count would stay at 0. A player would notice this defect at once, so the test should catch it.

The second weak place is the window-shape test. It walks the direct children of the level select and keeps the last one that is a Button and is neither page arrow. The comment there admits that another button added directly to the screen would make the search ambiguous. If such a button came after the return button among the children, back would point to the newcomer, and the check labelled "the return button" would measure the wrong node.

LevelSelectScene already declares returnButton(), next to the leftPageButton() and rightPageButton() that these tests use. Asking for the button by that accessor removes the ambiguity and the loop together. I keep the null assertion and the check that the box lies inside the visible rectangle, so the test still demands what it demands today.

In the same loop I also tap the button once it has been measured. Being inside the window and answering a touch there are different properties, and the six window sizes are a good place to check both. After the tap the title is on display, which is also the state in which the test enters its first round. The next window size is therefore applied over the same screen as before.

Several places now need the same ending: finish the fade, find the title, find no level select, and count exactly one more click. I put this into a small helper in the fixture class that takes the click count from before the press. A difference is necessary because the window loop and the new table press the button several times within one test, and the counts add up. ReturnGoesToTheTitle passes 0 and thereby also gains the check that the level select is gone.

For the keyboard I need the focus on the return button. I could send arrow keys until it gets there, but that path depends on where the buttons stand, and a changed layout would break a test that is not about layout. MenuFocus offers focusOn(), so the second helper presses Down to bring the focus into use, puts it on the return button and asserts that it took hold. If Down moves the focus, that does not matter, because focusOn() decides the place afterwards.

The main new test is a table of three situations, each run once by touch and once by key. Reached level 1 without paging shows page 0. Reached level 1 with one page turned shows page 1, where every level is locked. Reached level 70 opens on page 6, the last. For each one I assert the page before pressing, so that a case cannot quietly test a different page from the one it names.

For the locked page the input has to match the way of pressing. The touch run taps the right arrow, and the key run uses Page Down after a first Down has shown the focus. Whether the focus is shown is a static of MenuFocus and outlives a restarted director, so each run begins by hiding it. Otherwise a key run would depend on the run before it.

A player may tap twice out of impatience. The director's contract says that touches are not delivered during a fade, so a second tap a few frames later must neither click again nor start another change. I assert that the fade is running before the second tap, because without that the case could pass without testing anything. The expected count is still one click in total.

The held key is the more interesting edge. The director delivers a key that is still down as pressed again when a fade ends, and on the title the focus starts on the start button. If the title acted on that delivery, holding Return on the return button would bounce the player straight back to the level select. The neighbouring test covers an Escape pressed during the fade; this one covers a Return pressed before it. A fresh press at the end does lead to the level select, which shows that the held press was ignored for its timing and not because the key is dead.

Timing in that test needs care. A scene change takes effect in the frame after the request, so I step one frame after the key goes down and only then let the fade finish. For the same reason I wait two frames before claiming that the title has not started to fade. A single frame could miss a request that was only pending.

The button must also stay usable whatever the reached level is. The parameterised reach test already compares the page arrows with expected values, so a line there asks whether the return button can be activated. I add the same to the test with edited stores. With a stored -15, level 1 is locked because -15 >= 1 is false, and the return button matters most on a page where no level opens. I use canBeActivated() rather than isEnabled() because it also requires the widget to be touchable and shown.

All of this stays in the tests and describes behaviour that the program should already have. The one inference is that the tap handler leads to goBack() and adds no click of its own. That is probably so, since goBack() is declared as the function that plays "Button" and fades to the title. If a press clicked twice, the exact count would reveal it, and I prefer that to a looser comparison. The comment above the fixture class also has to mention the new helpers, because it lists what the class adds.

@@ -20,8 +20,8 @@
 namespace screens_test {
 namespace {
 
-// Adds to the screens fixture a clean-up of the web launcher and a way to reach a level's tile by
-// its number.
+// Adds to the screens fixture a clean-up of the web launcher, a way to reach a level's tile by its
+// number, and the steps shared by the tests of the level select's return button.
 class MenusTest : public ScreensTest {
 protected:
     void TearDown() override {
@@ -30,6 +30,27 @@
         // another test runs.
         engine::setWebAddressLauncher({});
         ScreensTest::TearDown();
+    }
+
+    // To be called right after the way back was taken: the level select gives way to the title, and
+    // going back made a single click. clicksBefore is the number of clicks counted before it.
+    void expectReturnToTheTitle(int clicksBefore) {
+        finishFade();
+        EXPECT_NE(onScreen<BeginScene>(), nullptr);
+        EXPECT_EQ(onScreen<LevelSelectScene>(), nullptr);
+        EXPECT_EQ(soundCount("Button"), clicksBefore + 1);
+    }
+
+    // Brings the keyboard's focus into use and puts it on the level select's return button.
+    void focusReturnButton(LevelSelectScene* select) {
+        MenuFocus* focus = findNode<MenuFocus>(select);
+        ASSERT_NE(focus, nullptr);
+        // Shows the focus, or moves it when it is shown already; the place is set afterwards
+        // either way.
+        key(engine::KeyCode::Down);
+        ASSERT_TRUE(MenuFocus::isShown());
+        focus->focusOn(select->returnButton());
+        ASSERT_EQ(focus->focused(), select->returnButton());
     }
 
     // The tile button of a level in the level select.
@@ -219,6 +240,30 @@
     EXPECT_NE(onScreen<QuitConfirmLayer>(), nullptr);
 }
 
+// Return pressed on the level select's return button and held until the title
+// is up does not press the title's start button, where the focus begins.
+TEST_F(MenusTest, AReturnKeyHeldOnTheReturnButtonDoesNotPressStart) {
+    start(LevelSelectScene::createScene());
+    LevelSelectScene* select = onScreen<LevelSelectScene>();
+    ASSERT_NE(select, nullptr);
+    ASSERT_NO_FATAL_FAILURE(focusReturnButton(select));
+    driver().keyDown(engine::KeyCode::Enter);
+    // The press is handled in this frame; the fade it asks for starts in the next.
+    frame();
+    finishFade();
+    ASSERT_NE(onScreen<BeginScene>(), nullptr);
+    // Two frames, as a change of screen asked for in one frame shows as a fade only in the next.
+    frame(2);
+    EXPECT_FALSE(director()->isFading()) << "the held Return pressed start";
+    driver().keyUp(engine::KeyCode::Enter);
+    frame(2);
+    EXPECT_FALSE(director()->isFading()) << "letting go of Return pressed start";
+    // A fresh press does start, so the held one was ignored for its timing.
+    key(engine::KeyCode::Enter);
+    finishFade();
+    EXPECT_NE(onScreen<LevelSelectScene>(), nullptr);
+}
+
 TEST_F(MenusTest, StartLeadsToTheLevelSelectAndTheTitleTrackPlaysOn) {
     start(BeginScene::createScene());
     frame();
@@ -290,6 +335,9 @@
     EXPECT_EQ(select->pageView()->currentPage(), c.openPage);
     EXPECT_EQ(select->leftPageButton()->isEnabled(), c.leftEnabled);
     EXPECT_EQ(select->rightPageButton()->isEnabled(), c.rightEnabled);
+    // Unlike the arrows and the tiles, the way back is open at every reached level.
+    ASSERT_NE(select->returnButton(), nullptr);
+    EXPECT_TRUE(select->returnButton()->canBeActivated());
 
     // Walks through all seven pages, not only the one on display, so locks on pages out of sight
     // are checked too.
@@ -351,19 +399,14 @@
         for (int level = 1; level <= LevelSelectScene::kLevelsPerPage; ++level) {
             EXPECT_TRUE(inside(onScreenBox(levelButton(select, level)), visible)) << "level " << level;
         }
-        // The return button is found by elimination: it is the direct child that is a button but
-        // neither page arrow. The tiles' buttons lie deeper, below the page view, and do not get
-        // in the way. Another button added directly to the screen would make this search
-        // ambiguous.
-        engine::Node* back = nullptr;
-        for (engine::Node* child : select->children()) {
-            if (dynamic_cast<engine::Button*>(child) != nullptr && child != select->leftPageButton() &&
-                child != select->rightPageButton()) {
-                back = child;
-            }
-        }
+        engine::Button* back = select->returnButton();
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(inside(onScreenBox(back), visible)) << "the return button";
+        // It also has to answer a touch where it stands. This leaves the title on display, as
+        // before the first window.
+        const int clicks = soundCount("Button");
+        tapNode(back);
+        expectReturnToTheTitle(clicks);
     }
 }
 
@@ -402,6 +445,9 @@
         // locked, while at 71 and above level 70 is open.
         EXPECT_EQ(levelButton(select, 1)->isEnabled(), c.reach >= 1);
         EXPECT_EQ(levelButton(select, 70)->isEnabled(), c.reach >= 70);
+        // With every level locked the return button matters most.
+        ASSERT_NE(select->returnButton(), nullptr);
+        EXPECT_TRUE(select->returnButton()->canBeActivated());
     }
 }
 
@@ -492,9 +538,69 @@
     // Called directly instead of through a tap on the button; the click is still expected, so it
     // belongs to going back itself.
     onScreen<LevelSelectScene>()->goBack();
-    finishFade();
-    EXPECT_NE(onScreen<BeginScene>(), nullptr);
-    EXPECT_EQ(soundCount("Button"), 1);
+    expectReturnToTheTitle(0);
+}
+
+// The button itself, pressed by a finger and by Return, on a page with an
+// open level, on a page of locked levels and on the last page.
+TEST_F(MenusTest, TheReturnButtonLeadsToTheTitleByTouchAndByKey) {
+    using engine::KeyCode;
+    struct Case {
+        const char* where;
+        int reach;
+        int pagesOn;       // pages turned before the press
+        std::size_t page;  // the page shown at the press
+    };
+    const Case cases[] = {
+        {"first page", 1, 0, 0},
+        {"page of locked levels", 1, 1, 1},
+        {"last page", 70, 0, 6},
+    };
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.where) + (byKey ? ", by key" : ", by touch"));
+            data->setReachLevelNum(c.reach);
+            // Whether the focus is shown outlives the director, so every run starts with it hidden.
+            MenuFocus::noteInput(false);
+            start(LevelSelectScene::createScene());
+            LevelSelectScene* select = onScreen<LevelSelectScene>();
+            ASSERT_NE(select, nullptr);
+            if (byKey) key(KeyCode::Down);
+            for (int i = 0; i < c.pagesOn; ++i) {
+                if (byKey) {
+                    key(KeyCode::PageDown);
+                } else {
+                    tapNode(select->rightPageButton());
+                }
+                seconds(1.f);
+            }
+            ASSERT_EQ(select->pageView()->currentPage(), c.page);
+
+            const int clicks = soundCount("Button");
+            if (byKey) {
+                ASSERT_NO_FATAL_FAILURE(focusReturnButton(select));
+                key(KeyCode::Enter);
+            } else {
+                tapNode(select->returnButton());
+            }
+            expectReturnToTheTitle(clicks);
+            restartDirector();
+        }
+    }
+}
+
+TEST_F(MenusTest, ASecondTapOnTheReturnButtonDuringTheFadeDoesNothing) {
+    start(LevelSelectScene::createScene());
+    LevelSelectScene* select = onScreen<LevelSelectScene>();
+    ASSERT_NE(select, nullptr);
+    tapNode(select->returnButton());
+    // Early in the fade the level select is still the screen on display, so the second tap is aimed
+    // at the same button.
+    frame(5);
+    ASSERT_TRUE(director()->isFading());
+    tapNode(select->returnButton());
+    expectReturnToTheTitle(0);
+    EXPECT_FALSE(director()->isFading()) << "the second tap asked for another change";
 }
 
 // The keyboard's focus on the menus: it shows at the first key, starts on
